Opening a workstation and setting windows and viewports should be easier to change safely. Today an open workstation is assembled partly in gopenws and partly in openDriver, and the echo areas are right only because of the order of the statements. The limits of the display surface, the test that a rectangle lies inside its allowed area, and the lookup of the selected viewport are written out again in several functions. I want each of these rules stated once and a workstation put together in one place. Error numbers, the order of checks and the calls to drivers must stay as they are.

The awkward part starts with how a workstation is opened. gopenws creates an OpenWorkstation, fills in the two bundle tables, and then calls openDriver with that same entry as an output parameter. openDriver writes the screen flag, the colour count and the display size into it, and returns the driver. Back in gopenws, the driver is assigned and the echo areas are computed from the display size that openDriver has just written.

So one object is built by two functions, and the second half of gopenws works only after the call. The present comment says as much: the echo area needs the display size that openDriver has just filled in. If someone moves the echo area lines above the call, the code still compiles, but deviceX and deviceY are then still 0 and both echo areas become empty rectangles. Nothing reports that mistake when it happens.

The second problem is repetition. The surface rectangle, from 0 to deviceX and from 0 to deviceY, is written out once for the echo area and once more in gsetwsviewport. The test for a valid rectangle followed by the test that it lies inside a larger one appears in gsetwswindow, gsetwsviewport and gsetviewport, each time with a different error number. The cast and index into the transformations table stand in gactivatews, gsetwindow, gsetviewport and gselnormtran.

For opening, I want one function that returns either a complete entry or nothing. std::optional<OpenWorkstation> says exactly that, and it removes the output parameter. The existing alternative is to keep openDriver and move only the echo area lines into it, but then it would fill even more of an object that its caller owns, while its name and return type still speak only of a driver. A function that owns the entry from start to finish is easier to read, and gopenws is left with the argument checks, the error report and the insertion into the table.

Inside that function, makeWorkstation, I keep the order of the calls that leave the kernel. The screen check comes first, so a second screen is refused before displaySize or open is called, as it is now. Then displaySize runs, then open. A driver may depend on being opened after its display size has been asked for; I don't know that it does, but there is no reason to disturb it. The bundles and echo areas are set only once there is a driver, which nobody outside can notice because a failed entry is thrown away.

OpenWorkstation holds a unique_ptr, so it can be moved but not copied. Returning the local entry moves it into the optional, and gopenws moves the value out of the optional into emplace. As before, the kernel's map is touched only after everything has succeeded, so a failed open leaves no half-made workstation behind. The function needs the optional header, and I include it directly rather than rely on another header to bring it in.

For the rectangles I add validRectInside, which calls validRect first and tests containment only if that succeeds. That order matters, because it decides which error is written. Take gsetviewport on transformation 3 with xmin 0, xmax 1.2, ymin 0 and ymax 1. Today validRect accepts it, contains refuses it against unitSquare, and the report is errViewportOutsideNdc, error 52. With validRectInside the same two tests run in the same order and give the same error 52. A rectangle that validRect refuses still gets errRectangle, error 51, even if it also lies outside the unit square.

The function takes the outer rectangle and the error number as parameters. I considered a separate helper for the unit square, since two of the three callers use it, but the workstation viewport would then still need its own copy of the sequence. With the outer area as a parameter, the three callers differ only in what they pass. gsetwindow keeps calling validRect alone, because world coordinates have no outer limit, and I must not give it one by accident.

The workstation viewport shows the same thing with device coordinates. Suppose a display is 0.3 metres wide and 0.2 metres high. gsetwsviewport with xmax 0.35 builds a surface from 0 to 0.3 today and reports errWsViewportOutsideDisplay, error 54, without calling the driver. Afterwards displaySurface gives the same rectangle, the same error is reported, and setViewport is still not reached. A viewport from 0 to 0.3 by 0 to 0.2 is compared with the same limits as before, so the result at the edge does not change either.

gsetwindow and gsetviewport also share their opening checks: the kernel must be open, and the number must be at least 1. I put both into settableTransformation, which returns a pointer to the table entry or nullptr once the error has been reported. That follows the way openWorkstation is already used here. With tnr 0, validTransformation still reports errTransformation, error 50, before the rectangle is looked at. Because the index is formed only after the check inside the same function, a setter can no longer index the table with an unchecked number. The comment above validTransformation says that the setters themselves pass 1, so that sentence has to change.

The last shared lookup is the viewport of the selected transformation, which gactivatews passes to activate and gselnormtran passes to selectTransformation. selectedViewport reads it through k.current. In gselnormtran this is safe because k.current is assigned before the loop over the workstations; if it were called before the assignment, drivers would receive the old viewport. For a change from transformation 0 to 3, each active driver therefore still gets the viewport of 3, and inactive ones still get nothing until they are activated.

One thing I notice but leave alone is that gsetviewport on the selected transformation stores the new viewport without telling the active drivers. Whether they should hear about it is a question about output, perhaps including the files a driver writes, and it needs its own decision. Mixing it into work that is meant to keep the driver calls identical would make any difference in output hard to explain.

Nothing changes for callers. The signatures stay, and the program's current calls, such as opening the screen on stdout or setting the workstation window to the unit square, go through the same checks with the same results. The kernel's other operations rely on the stored entry, and that entry ends up with the same contents as before.

Tests should pin down the parts that a mistake could shift. With a fake type whose display is 0.3 by 0.2, a second screen must give error 26 without displaySize or open being called, and so must a type whose open returns null, after which the same identifier can be opened again with a working type. For the setters I would check that a rectangle that is both invalid and outside gives 51, and that number 0 gives 50. A fake driver that records the viewports passed to activate and selectTransformation covers the lookup.

@@ -2,6 +2,7 @@
 #include "gks/gks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gks/gks_state.h"
 #include "gks/gks_transform.h"
@@ -31,7 +32,7 @@
   return bundles;
 }
 
-// The window and viewport setters pass 1 as lowest, which keeps transformation 0 out of their
+// settableTransformation passes 1 as lowest, which keeps transformation 0 out of the setters'
 // reach; selection and priority pass 0, since 0 may take part there. Callers index the table with
 // tnr only after this check.
 bool validTransformation(int tnr, int lowest, const char* function) {
@@ -46,21 +47,57 @@
   return false;
 }
 
-// Fills the entry's screen flag, colour count and display size before opening the driver. Only one
-// screen workstation may be open at a time: a second gets null, which gopenws reports as
-// errCannotOpen, just as it does a null from the type's own open.
-std::unique_ptr<Workstation> openDriver(std::string_view connection, const WorkstationType& type,
-                                        OpenWorkstation& entry) {
+// For a rectangle that must also lie inside outer: an invalid one gets errRectangle, a valid one
+// that reaches beyond outer gets outsideError.
+bool validRectInside(const Glimit& r, const Glimit& outer, int outsideError, const char* function) {
+  if (!validRect(r, function)) return false;
+  if (contains(outer, r)) return true;
+  reportError(outsideError, function);
+  return false;
+}
+
+// The transformation whose window or viewport a setter may change; nullptr when the call must do
+// nothing, its error being reported.
+Transformation* settableTransformation(int tnr, const char* function) {
+  if (!kernelOpen(errKernelClosed, function)) return nullptr;
+  if (!validTransformation(tnr, 1, function)) return nullptr;
+  return &kernelState().transformations[static_cast<std::size_t>(tnr)];
+}
+
+// The viewport of the selected transformation, which the kernel hands to active drivers.
+const Glimit& selectedViewport() {
+  const KernelState& k = kernelState();
+  return k.transformations[static_cast<std::size_t>(k.current)].viewport;
+}
+
+// The whole display in device coordinates, which are metres counted from zero.
+Glimit displaySurface(const Gdspsize& display) {
+  return Glimit{0, display.deviceX, 0, display.deviceY};
+}
+
+// Opens the driver and builds the complete entry around it. Only one screen workstation may be
+// open at a time: a second gets nothing, which gopenws reports as errCannotOpen, just as it does
+// when the type's own open returns null.
+std::optional<OpenWorkstation> makeWorkstation(std::string_view connection,
+                                               const WorkstationType& type) {
   const KernelState& k = kernelState();
   if (type.screen) {
     const bool screenInUse = std::any_of(k.workstations.begin(), k.workstations.end(),
                                          [](const auto& open) { return open.second.screen; });
-    if (screenInUse) return nullptr;
-  }
+    if (screenInUse) return std::nullopt;
+  }
+  OpenWorkstation entry;
   entry.screen = type.screen;
   entry.colourCount = type.colourCount;
   entry.display = type.displaySize();
-  return type.open(connection);
+  entry.driver = type.open(connection);
+  if (!entry.driver) return std::nullopt;
+  entry.lineBundles = predefinedLines();
+  entry.markerBundles = predefinedMarkers();
+  // Until ginitloc or ginitstring sets another area, echo may use the whole surface.
+  entry.locator.echoArea = displaySurface(entry.display);
+  entry.string.echoArea = entry.locator.echoArea;
+  return entry;
 }
 
 }  // namespace
@@ -108,18 +145,11 @@
   if (k.workstations.contains(ws)) return reportError(errWorkstationOpen, function);
   const WorkstationType* found = findWorkstationType(type);
   if (found == nullptr) return reportError(errTypeDoesNotExist, function);
-  // The entry is built locally and joins the kernel's table only at the end, so that a failed open
-  // leaves no half-made workstation there.
-  OpenWorkstation entry;
-  entry.lineBundles = predefinedLines();
-  entry.markerBundles = predefinedMarkers();
-  entry.driver = openDriver(connection, *found, entry);
-  if (!entry.driver) return reportError(errCannotOpen, function);
-  // Needs the display size that openDriver has just filled in. Until ginitloc or ginitstring sets
-  // another area, echo may use the whole surface.
-  entry.locator.echoArea = Glimit{0, entry.display.deviceX, 0, entry.display.deviceY};
-  entry.string.echoArea = entry.locator.echoArea;
-  k.workstations.emplace(ws, std::move(entry));
+  // The entry joins the kernel's table only when complete, so that a failed open leaves no
+  // half-made workstation there.
+  std::optional<OpenWorkstation> entry = makeWorkstation(connection, *found);
+  if (!entry) return reportError(errCannotOpen, function);
+  k.workstations.emplace(ws, std::move(*entry));
 }
 
 void gclosews(int ws) {
@@ -136,10 +166,9 @@
   if (entry == nullptr) return;
   if (entry->active) return reportError(errWorkstationActive, "gactivatews");
   entry->active = true;
-  const KernelState& k = kernelState();
   // gselnormtran tells only active drivers about a selection, so one that was inactive until now
   // is handed the current viewport here.
-  entry->driver->activate(k.transformations[static_cast<std::size_t>(k.current)].viewport);
+  entry->driver->activate(selectedViewport());
 }
 
 void gdeactivatews(int ws) {
@@ -157,34 +186,33 @@
 
 void gsetwswindow(int ws, const Glimit& window) {
   OpenWorkstation* entry = openWorkstation(ws, errNotWorkstationOpen, "gsetwswindow");
-  if (entry == nullptr || !validRect(window, "gsetwswindow")) return;
-  if (!contains(unitSquare, window)) return reportError(errWsWindowOutsideNdc, "gsetwswindow");
+  if (entry == nullptr) return;
+  if (!validRectInside(window, unitSquare, errWsWindowOutsideNdc, "gsetwswindow")) return;
   entry->driver->setWindow(window);
 }
 
 void gsetwsviewport(int ws, const Glimit& viewport) {
-  OpenWorkstation* entry = openWorkstation(ws, errNotWorkstationOpen, "gsetwsviewport");
-  if (entry == nullptr || !validRect(viewport, "gsetwsviewport")) return;
-  // Device coordinates are metres counted from zero: on a display 0.3 wide, a viewport with xmax
-  // 0.35 is refused.
-  const Glimit surface{0, entry->display.deviceX, 0, entry->display.deviceY};
-  if (!contains(surface, viewport)) {
-    return reportError(errWsViewportOutsideDisplay, "gsetwsviewport");
-  }
+  constexpr const char* function = "gsetwsviewport";
+  OpenWorkstation* entry = openWorkstation(ws, errNotWorkstationOpen, function);
+  if (entry == nullptr) return;
+  // On a display 0.3 wide, a viewport with xmax 0.35 is refused.
+  const Glimit surface = displaySurface(entry->display);
+  if (!validRectInside(viewport, surface, errWsViewportOutsideDisplay, function)) return;
   entry->driver->setViewport(viewport);
 }
 
 void gsetwindow(int tnr, const Glimit& window) {
-  if (!kernelOpen(errKernelClosed, "gsetwindow")) return;
-  if (!validTransformation(tnr, 1, "gsetwindow") || !validRect(window, "gsetwindow")) return;
-  kernelState().transformations[static_cast<std::size_t>(tnr)].window = window;
+  Transformation* entry = settableTransformation(tnr, "gsetwindow");
+  // World coordinates have no outer limit, so any valid rectangle will do.
+  if (entry == nullptr || !validRect(window, "gsetwindow")) return;
+  entry->window = window;
 }
 
 void gsetviewport(int tnr, const Glimit& viewport) {
-  if (!kernelOpen(errKernelClosed, "gsetviewport")) return;
-  if (!validTransformation(tnr, 1, "gsetviewport") || !validRect(viewport, "gsetviewport")) return;
-  if (!contains(unitSquare, viewport)) return reportError(errViewportOutsideNdc, "gsetviewport");
-  kernelState().transformations[static_cast<std::size_t>(tnr)].viewport = viewport;
+  Transformation* entry = settableTransformation(tnr, "gsetviewport");
+  if (entry == nullptr) return;
+  if (!validRectInside(viewport, unitSquare, errViewportOutsideNdc, "gsetviewport")) return;
+  entry->viewport = viewport;
 }
 
 void gselnormtran(int tnr) {
@@ -194,9 +222,7 @@
   if (tnr == k.current) return;
   k.current = tnr;
   for (auto& [id, ws] : k.workstations) {
-    if (ws.active) {
-      ws.driver->selectTransformation(k.transformations[static_cast<std::size_t>(tnr)].viewport);
-    }
+    if (ws.active) ws.driver->selectTransformation(selectedViewport());
   }
 }
 
